The value tests check how reals print, but not how integers do, although both formatters belong to the same runtime rules. The number-to-number comparisons, the replacement of non-finite reals by zero, and the split between integer and non-integer value kinds have no checks either. Please cover these, including the ends of the 64-bit range, and check that an integer's text reads back as the same number. Truncation should also be pinned for fractions below one and for a large real that still fits. Expressions depend on these rules, so a regression should fail here.

The tests build text from a real through `realText`, which calls `formatReal`, and the first test after it pins values such as 2.5 and 3.0. There is no counterpart for integers, so `formatInteger` can change its output without any check here noticing. The opening comment shows the same tilt: it describes `formatReal`, `textToReal`, `isNumericText`, `realToInteger` and the comparison helpers, but it does not mention integer text at all.

The runtime header declares several neighbours that are in the same position: `compareIntegers`, `compareReals`, `finiteOrZero` and `isIntegerKind`. The existing comparison test starts from a text against a number, so the case of two numbers goes unchecked. These functions are small, but expressions apply their rules wherever values meet, and a wrong sign or a wrongly classified kind would show up far from its cause. I want a failure to point at the conversion itself.

For integer text I add `integerText`, built exactly like `realText`: a buffer of `kNumberTextSize` characters and a string made from the returned length. Using the length also checks that the count is right, because a wrong count would give a string that is too short or too long. Passing integers through `realText` would be no substitute. `formatReal` rounds to fifteen significant digits, so 100000000000000001 would print as 100000000000000000 there, whereas plain decimal has to keep the final 1. That value goes into the new test because it separates the two formatters.

The ends of the range deserve explicit expectations. The most negative `std::int64_t` has no positive counterpart, so a formatter that negates its input first and prints the digits afterwards goes wrong precisely there. The expected text is -9223372036854775808, and the maximum is 9223372036854775807. I write both as literal text, since deriving them from another formatter would only compare two implementations. Zero is included too, because a digit loop that stops when the value reaches zero can easily produce an empty string.

The two directions should also agree, so I feed `integerText` into `textToReal`. With -42 the text is "-42" and the result must be -42.0, which covers the sign. With 2147483648 the result must be 2147483648.0, which is just past the signed 32-bit range and would expose a narrow accumulator. I keep to integers that a double holds exactly. Near the 64-bit limits the round trip cannot be exact in general, and an expectation there would test floating-point rounding instead of the conversion rule.

`realToInteger` already has 3.9 and -3.9, the out-of-range cases and NaN. What is missing is the area around zero and a large value that must not be clamped. Both 0.5 and -0.5 have to give 0, while rounding down would turn -0.5 into -1. The real 1e18 is inside the 64-bit range and exactly representable, so it must come back as 1000000000000000000. I leave the existing expectations as they are and do not add one for a real exactly at the upper limit; the clamp is already pinned by 1e300.

For `compareIntegers`, small values alone would let a tempting shortcut through. If the result came from subtracting the operands, the minimum minus the maximum would wrap to 1 and report the wrong order. Checking that pair in both directions catches this. A second trap is comparing through double: 9007199254740993 and 9007199254740992 become the same double, so the test requires the first to be greater. The checks look only at the sign of the result, since the header promises a negative, zero or positive value and no particular magnitude. For `compareReals` I use 0.25 against 0.5, which would look equal if both sides were truncated to an integer.

`finiteOrZero` returns its argument when the value minus itself equals zero, and 0.0 otherwise. Infinity minus infinity is NaN, which fails that comparison, so both infinities and NaN give 0.0. The function must not be too eager either, so -2.5 and the largest finite double have to pass through unchanged. `isIntegerKind` is true for `Logical` and `Integer` and false for `Real` and `String`. With only four kinds, checking each one is cheaper than arguing about which matter.

I keep separate tests for the kinds, the non-finite reals and the number comparisons instead of extending `MixedComparisons`, whose name and comments are about text against numbers. The test names then say which rule broke. No new include is needed, because the file already uses `std::int64_t` and `std::numeric_limits`. The opening comment has to mention the integer formatter, the replacement of non-finite reals and the integer kinds, so that it still describes what is checked. All the expectations follow from the rules in the runtime header, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between numbers and text used by runtime values. formatReal writes a real
- * without an exponent or trailing zeros, and textToReal reads the numeric prefix of a text.
- * isNumericText tells whether a whole text is one number, and realToInteger truncates with
- * saturation. The comparison helpers choose numeric order or text order.
+ * Checks the conversions between numbers and text used by runtime values. formatInteger writes
+ * plain decimal, formatReal writes a real without an exponent or trailing zeros, and textToReal
+ * reads the numeric prefix of a text. isNumericText tells whether a whole text is one number,
+ * realToInteger truncates with saturation, and finiteOrZero replaces a non-finite real by 0.
+ * isIntegerKind separates the integer kinds from the others. The comparison helpers choose numeric
+ * order or text order.
  */
 #include "runtime/core/value.h"
 
@@ -18,6 +20,22 @@
     // formatReal returns how many characters it wrote, and that count builds the string.
     char buffer[kNumberTextSize];
     return std::string(buffer, formatReal(v, buffer));
+}
+
+std::string integerText(std::int64_t v) {
+    char buffer[kNumberTextSize];
+    return std::string(buffer, formatInteger(v, buffer));
+}
+
+TEST(Value, IntegersPrintInPlainDecimal) {
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(7), "7");
+    EXPECT_EQ(integerText(-42), "-42");
+    EXPECT_EQ(integerText(1000000), "1000000");
+    // Integers keep all their digits; they are not cut to fifteen significant ones like reals.
+    EXPECT_EQ(integerText(100000000000000001), "100000000000000001");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Value, RealsPrintWithoutTrailingZeros) {
@@ -49,6 +67,9 @@
     // Exponents are not read, so 1e5 stops at the e and gives 1.
     EXPECT_EQ(textToReal("1e5"), 1.0);
     EXPECT_EQ(textToReal(std::string(400, '9')), 0.0); // beyond the reals: not finite, so 0
+    // The text of an integer reads back as the same number.
+    EXPECT_EQ(textToReal(integerText(-42)), -42.0);
+    EXPECT_EQ(textToReal(integerText(2147483648)), 2147483648.0);
 }
 
 TEST(Value, NumericText) {
@@ -68,10 +89,44 @@
 TEST(Value, RealToIntegerTruncatesAndSaturates) {
     EXPECT_EQ(realToInteger(3.9), 3);
     EXPECT_EQ(realToInteger(-3.9), -3);
+    EXPECT_EQ(realToInteger(0.5), 0);
+    EXPECT_EQ(realToInteger(-0.5), 0); // toward zero, not down to -1
+    EXPECT_EQ(realToInteger(1e18), 1000000000000000000); // large, but still in range
     // Out-of-range reals clamp to the int64 limits, and NaN gives 0.
     EXPECT_EQ(realToInteger(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(realToInteger(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(realToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Value, LogicalAndIntegerAreIntegerKinds) {
+    EXPECT_TRUE(isIntegerKind(ValueKind::Logical));
+    EXPECT_TRUE(isIntegerKind(ValueKind::Integer));
+    EXPECT_FALSE(isIntegerKind(ValueKind::Real));
+    EXPECT_FALSE(isIntegerKind(ValueKind::String));
+}
+
+TEST(Value, NonFiniteRealsBecomeZero) {
+    EXPECT_EQ(finiteOrZero(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(finiteOrZero(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(finiteOrZero(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // Finite reals pass through unchanged, the largest one included.
+    EXPECT_EQ(finiteOrZero(-2.5), -2.5);
+    EXPECT_EQ(finiteOrZero(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+}
+
+TEST(Value, NumberComparisons) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_LT(compareIntegers(-1, 1), 0);
+    EXPECT_EQ(compareIntegers(7, 7), 0);
+    // The difference of the two limits does not fit in 64 bits, but their order still holds.
+    EXPECT_LT(compareIntegers(lowest, highest), 0);
+    EXPECT_GT(compareIntegers(highest, lowest), 0);
+    // These two neighbours would be equal as reals.
+    EXPECT_GT(compareIntegers(9007199254740993, 9007199254740992), 0);
+    EXPECT_LT(compareReals(0.25, 0.5), 0);
+    EXPECT_GT(compareReals(-0.25, -0.5), 0);
+    EXPECT_EQ(compareReals(2.5, 2.5), 0);
 }
 
 TEST(Value, MixedComparisons) {
